The test that refuses a stream of another class only checks that some NrbfError comes out. A stream refused for an unrelated reason passes unnoticed, and a wrong or useless message is never seen. Check that the error names the class or member at fault for a wrong class, a renamed member and a member of another type with the same width, and show the actual message on failure.

RefusesAStreamOfAnotherClass makes four bad reads, and each one ends in EXPECT_THROW with NrbfError. That type covers truncated and malformed input as well as a class mismatch, so the assertion cannot tell a refusal for the intended reason from one for another. The message is the only thing that separates them, and it is discarded. If the reader stopped naming the offending class or member, this test would still pass.

The Int64 case shows why this matters. It changes the declared type from 08 to 09 but leaves the value as it is, so a four-byte number is now declared as eight bytes wide. The parser then takes four bytes that belong to the next member, and what follows is out of step. The NrbfError therefore probably comes from parsing, before any declared type is compared with the field. I keep that case with its existing check, because a refusal is still right there, and I do not pin its text, which depends on how the parser trips. Beside it I add UInt32, code 0F, which has the same width as Int32. That stream stays well formed, so only the type comparison can refuse it.

For the message I want a small helper, ErrorText, that runs Deserialize and returns what() of the NrbfError, or a fixed sentence when nothing is thrown. EXPECT_EQ on its result then prints both the expected and the actual text at the line of the case. Printing the message from inside the helper would be noise on passing runs, and a failure raised there would point at the helper instead of the case. The helper catches NrbfError alone, so any other exception still escapes and fails the test, as it should. I compare whole messages rather than fragments, because both class names and their order matter: swapping the expected and the found class would survive a search for either name. The cost is that rewording one of these messages means updating the test, which I accept for four short sentences.

Take the renamed stream, where "unlocked" has become "unlockee". Today the check sees an NrbfError and passes whatever the error says. With the new check the text must be "binary save: Sample.Saves.Small has no member unlocked". For small-one-item read into an Everything, it must say that the stream holds a Sample.Saves.Small where a Sample.Saves.Everything belongs, and the opposite read must give the two names the other way round. The UInt32 stream must be refused with Sample.Saves.Small.currentWorldIndex named as having another type than the record's.

These texts follow from the reader: its Fail function puts "binary save: " in front, ReadObject compares the class names first, and the member visitor looks up the name before it checks the type. The reader itself does not need to change. The comment on the Int64 case does need to say why only the refusal is checked there, so that nobody later takes it for the type check.

@@ -27,6 +27,18 @@
 using nrbftest::Patched;
 using nrbftest::Read;
 using nrbftest::Reference;
+
+// The message of the NrbfError that reading `bytes` into `out` ends in, so that a test can check why a
+// stream was refused and a mismatch prints the reason given instead.
+template <class T>
+std::string ErrorText(const std::string& bytes, T& out) {
+    try {
+        Deserialize(bytes, out);
+    } catch (const NrbfError& e) {
+        return e.what();
+    }
+    return "the stream was read without an error";
+}
 
 // Every field kind, with the values that stress each one.
 struct RoundTrip {
@@ -191,15 +203,23 @@
 TEST(NrbfReader, RefusesAStreamOfAnotherClass) {
     samples::Everything everything;
     samples::Small small;
-    EXPECT_THROW(Deserialize(Reference("small-one-item"), everything), NrbfError);
-    EXPECT_THROW(Deserialize(Reference("everything"), small), NrbfError);
+    EXPECT_EQ(ErrorText(Reference("small-one-item"), everything),
+              "binary save: the stream holds a Sample.Saves.Small where a Sample.Saves.Everything belongs");
+    EXPECT_EQ(ErrorText(Reference("everything"), small),
+              "binary save: the stream holds a Sample.Saves.Everything where a Sample.Saves.Small belongs");
     // Same class name, one member renamed.
     const std::string renamed =
         Patched(Reference("small-one-item"), "08 75 6E 6C 6F 63 6B 65 64", "08 75 6E 6C 6F 63 6B 65 65");
     // "unlocked" became "unlockee": the length is unchanged, so the stream is still well formed
     // and only the name can give it away.
-    EXPECT_THROW(Deserialize(renamed, small), NrbfError);
-    // Same names, a member of another type (Int64 for Int32).
+    EXPECT_EQ(ErrorText(renamed, small), "binary save: Sample.Saves.Small has no member unlocked");
+    // Same names, a member of another type (UInt32 for Int32). Both are four bytes wide, so the stream
+    // is still well formed and only the declared type can give it away.
+    const std::string sameWidth = Patched(Reference("small-one-item"), "00 03 01 00 08", "00 03 01 00 0F");
+    EXPECT_EQ(ErrorText(sameWidth, small),
+              "binary save: Sample.Saves.Small.currentWorldIndex has another type than the record's");
+    // Int64 for Int32 is wider than the value in the stream, so what follows is read out of step. Only
+    // the refusal is checked, since its reason depends on where the parser trips.
     const std::string retyped = Patched(Reference("small-one-item"), "00 03 01 00 08", "00 03 01 00 09");
     EXPECT_THROW(Deserialize(retyped, small), NrbfError);
 }
